Coalition news and party relations give nonsense when the input is not two different, fully named parties of the game. A change of relations between a party and itself is applied twice to the same entry, and coalition news a party holds toward itself can become a headline. A leader with no last name leaves a hole in the headline. Asking for the weighted platform average of a party outside the game reads past the party list. Such self-directed input should have no effect, leaders without a last name should still be named sensibly, and the average should be 0.

The weak spot is what this code accepts as a pair of parties. Both changeMutualRelations and addCoalitionStory test each index with isValidPlayer and go on when both pass. That test says that each party exists, but not that the two are different. A party index paired with itself therefore passes, although relations and coalitions only make sense between two parties.

In changeMutualRelations the result is worse than a harmless extra write. The function calls changeRelations on both players with the same delta, and when party equals other, both calls reach the same player and the same entry. If party 1 stores 50 toward itself, a call with delta +10 and party 1 on both sides leaves 70 today. With the new condition the function returns first, and the entry stays at 50.

The same input can arrive through coalition news. The loop in processCoalitionNews runs other over every party, including the party itself, and a nonzero code is acted on whatever the pair is. Code 1 toward itself currently asks for +10 and moves the party's own entry by 20 in total. Such a code is not something normal play should produce, but setCoalitionNews takes any value and a saved game probably restores the codes, so I prefer that the daily step tolerates it.

I put the rule in one small file-local function, isPairOfParties, which requires that the indexes differ and that both are valid. The alternative is to skip other == party at the top of the loop in processCoalitionNews. That would protect only one route, because changeMutualRelations is also called from the activities, ads, news and scandals code. It would also leave the bad code sitting on the player, to be met again on every later call.

With the check inside the two functions, the loop needs no new branch. For a code toward the party itself, the relations call returns without effect, the story call returns without a story, and the reset at the end of the loop body still clears the code. I state this in a comment there, because a reader might otherwise add a skip that leaves the code in place. Codes outside 1 to 3 match none of the three relation conditions and are likewise only reset.

The second gap is in the names. addCoalitionStory takes offeringName and partnerName straight from getLastName, and nothing guarantees that this string is filled. A leader known by a single name may well have only a first name. If the partner's first name is "Ana" and the last name is empty, partnerName is "" today, and the refusal headline opens with a bare " Refuses". Under the new lines partnerName is "Ana".

The order of the fallback in getHeadlineName follows from what a headline needs. A last name always wins, so headlines for ordinary leaders keep their present text. Otherwise the first name is the closest thing to what people call the leader. If both are empty, the party's abbreviation stands in, since the same function already uses it to build pair. I considered joining first and last name for everyone, but that would change every headline about a normally named leader. The function returns a reference to a string owned by the player, so the const std::string& locals remain safe while the story is built.

The third gap is getWeightedPlatformAverage. It is public, and the endorser and platform windows call it with an index of their own, yet it goes straight to players[party]. With three parties, an index of 3 or -1 reads outside the vector, which is undefined behaviour. The new condition returns 0.0 before the list is touched. Platform positions run from 1 to 5, so 0 cannot be mistaken for a real weighted average, and it is also the value that a profile without weight gives. A valid index passes the condition and gets the same calculation as before.

None of this changes a signature, and the header needs no new declaration, because the two helpers live in an unnamed namespace and use only public members of Game, Player and President. The visible differences are limited to self-directed relation changes and stories, headlines about leaders without a last name, and the average for an index outside the game. The comment at the top of the file should also say that a party has no relations with itself, since that is now a rule the functions keep.

A test should set a party's relation with itself to a known value, call changeMutualRelations with that party twice, and expect the value unchanged. It should also store code 1 from a party toward itself, run processCoalitionNews, and expect no relation change, no new story and a code of 0. For the names I would cover a leader with only a first name and one with neither name, next to an ordinary leader whose headline must stay as it is. Finally, -1 and getNumPlayers() should both give an average of 0.

@@ -1,9 +1,10 @@
 /*
  * Moves the relations between parties and turns them into scores for coalition partners. Theme
  * attacks, random warming and coalition news all go through one mutual change that applies the
- * same delta to both sides. Coalition news is held as a code on the offering player: it shifts
- * relations, becomes a headline and is then cleared. The scores combine relations, platform
- * distance, seats and poll shares as the scoring party sees them.
+ * same delta to both sides. A party has no relations with itself, so nothing moves for a pair that
+ * is not two different parties of the game. Coalition news is held as a code on the offering
+ * player: it shifts relations, becomes a headline and is then cleared. The scores combine
+ * relations, platform distance, seats and poll shares as the scoring party sees them.
  */
 #include "engine/Game.h"
 
@@ -17,10 +18,31 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Relations and coalition news stand between two different parties of the game. A party paired
+// with itself passes a check of each index alone, so the two are compared as well.
+bool isPairOfParties(const Game& game, int party, int other) {
+	return party != other && game.isValidPlayer(party) && game.isValidPlayer(other);
+}
+
+// The name a headline uses for a party's leader: the last name, the first name for a leader who has
+// no other, and the party's abbreviation for one without either. With an empty name a refusal
+// would open with a bare " Refuses".
+const std::string& getHeadlineName(const Player& player) {
+	const President& leader = player.getPresident();
+	if (!leader.getLastName().empty()) return leader.getLastName();
+	if (!leader.getFirstName().empty()) return leader.getFirstName();
+	return player.abbreviation;
+}
+
+} // namespace
+
 void Game::changeMutualRelations(int delta, int party, int other) {
-	// Both indexes are checked before either side changes, so a bad one cannot leave the relations
-	// changed on one side only.
-	if (!isValidPlayer(party) || !isValidPlayer(other)) return;
+	// The pair is checked before either side changes, so a bad index cannot leave the relations
+	// changed on one side only. A party paired with itself would take the delta twice in the same
+	// entry.
+	if (!isPairOfParties(*this, party, other)) return;
 	players[party]->changeRelations(other, delta);
 	players[other]->changeRelations(party, delta);
 }
@@ -52,6 +74,9 @@
 		for (int other = 0; other < getNumPlayers(); ++other) {
 			const int news = players[party]->getCoalitionNews(other);
 			if (news == 0) continue;
+			// The relations and the story both refuse a party paired with itself. Such a code, like
+			// one outside 1 to 3, therefore has no effect, but it still has to reach the reset below
+			// or it would be met again on every call.
 			if (news == 1) changeMutualRelations(+10, party, other);
 			if (news == 2) changeMutualRelations(-10, party, other);
 			if (news == 3) changeMutualRelations(-25, party, other);
@@ -63,11 +88,12 @@
 }
 
 void Game::addCoalitionStory(int party, int other) {
-	if (!isValidPlayer(party) || !isValidPlayer(other)) return;
+	// A party makes no coalition headline with itself.
+	if (!isPairOfParties(*this, party, other)) return;
 	const Player& offering = *players[party];
 	const Player& partner = *players[other];
-	const std::string& offeringName = offering.getPresident().getLastName();
-	const std::string& partnerName = partner.getPresident().getLastName();
+	const std::string& offeringName = getHeadlineName(offering);
+	const std::string& partnerName = getHeadlineName(partner);
 	const std::string pair = offering.abbreviation + "-" + partner.abbreviation;
 	std::string headline;
 	switch (offering.getCoalitionNews(other)) {
@@ -80,6 +106,9 @@
 }
 
 double Game::getWeightedPlatformAverage(int party) const {
+	// A party outside the game has no platform. 0 stands for no average, as it does for a profile
+	// without any weight.
+	if (!isValidPlayer(party)) return 0.0;
 	const President& leader = players[party]->getPresident();
 	const RASKintArray& profile = country->getIssueProfile();
 	float weighted = 0;
